Skeletons and the parts their clips show do not always get a texture that matches the picture being drawn. When the object is rotated, the requested texture size no longer fits the picture's own width and height: at a quarter turn the two are swapped, so a wide picture loses detail along its long side. Clip parts have a second problem: a squash or a shudder of the skeleton keeps changing the size requested for the part. Textures should match each picture's own proportions at rest, whatever the rotation or clip motion. Upright, unposed skeletons should look as they do now.

Both draw() and drawParts() ask the texture cache for a picture at a given width and height, and both take that size from boundsOf(deviceQuad(...)). This is the axis-aligned bounding box of the four corners in device pixels. For an upright picture the box is the picture, so the size is right. Once the map to device pixels contains a rotation, the box describes the space the picture covers on the target and no longer the picture itself.

Take a skeleton of size 2 by 1, drawn at 100 device pixels per unit, on an object turned by 90 degrees. The quad is still 200 pixels along its top edge and 100 along its side, but its bounding box is about 100 wide and 200 high. The present lines therefore pass about 100 and 200 to rasterSize(), and the texture comes back with its proportions swapped. The draw call uses the whole uv rectangle, so about 100 columns are stretched over the 200-pixel side while the short side gets twice the rows it needs. At 45 degrees the box is about 212 by 212, which is square for a picture that is not.

The parts have this weakness and one more. The comment in draw() says the skeleton is rasterised at its size at rest, so that motion does not ask for a new picture every frame, and draw() does measure with toDevice, before the pose. drawParts() builds `at` from `posed`, which already contains current.affine(size), and measures with that. Only the part's own motion is left out. The skeleton's motion still gets into the requested size, so the promise in draw() does not hold for the parts.

For example, a part that is 50 by 50 device pixels at rest is measured as 60 by 40 while the skeleton's pose scales by (1.2, 0.8). If the pose turns it by 30 degrees instead, the box is about 68 by 68. A hit clip is exactly this kind of motion, since motion::hit() combines a squash with a shudder. rasterSize() rounds up, which hides small changes, but a larger motion can still cross from one rounded size to the next and back during a clip. Each new size probably means another rasterised copy in the cache.

The measure I want is the length of the picture's own sides. Quad has a documented corner order of top left, top right, bottom right, bottom left, so the distance from corner 0 to corner 1 is the width and the distance from corner 1 to corner 2 is the height. A small file-local function, sidesOf(), returns the two as a Vec2. Rotation does not alter these lengths apart from rounding, while the scale of the object still counts, as it should. In the example above it gives about 200 by 100 at 0, 45 and 90 degrees.

I considered changing boundsOf(), but its declaration promises a bounding box and other drawing code probably relies on that. Reading a scale out of the Affine would also work, but it would repeat arithmetic that deviceQuad() has already done, and uniformScale() gives one average for both axes, which is wrong for a picture stretched along one of them. Measuring the corners keeps the size tied to the quad.

For the parts, drawParts() needs the skeleton's space without the pose. Its signature is declared in the header and receives only the posed transform, so I leave it alone. The context still carries toDevice and flipX is a member, so the unposed map can be computed again. I put that in restToDevice(), which both functions call, so the mirror is applied in one way only. Inside the loop I split the part's placement from the transform it is multiplied with: toDevice * place is for measuring, and posed * place * pose.affine(partSize) is for drawing. The product is evaluated in the same order as today, so the part lands where it does now.

Upright pictures keep their requested size. For them each side runs along one axis, and its length equals the width or height of the box. With flipX the top edge points the other way, but a length has no sign, so mirrored skeletons are unaffected. An object scaled to zero still measures zero, as before. A part on a skeleton whose pose momentarily scales to zero now asks for its size at rest, which is harmless because the quad it is drawn into is still empty.

There is one trade-off. A pose that enlarges the skeleton now magnifies a part's texture slightly, because the texture is made for the size at rest. The skeleton's own picture already behaves this way, and a brief enlargement during a clip is a reasonable price for a stable texture. It also makes a part and the skeleton under it equally sharp, where today they can differ.

A test should draw a 2 by 1 skeleton upright and turned by 90 degrees and expect the same texture size for both. A second should draw a part at several moments of a clip that squashes and turns the skeleton, and expect one size throughout while the drawn corners still follow the pose. A third should use flipX with a part that has an offset, to pin down that its position does not move. How best to observe the requested size depends on what the texture cache exposes, which still has to be checked.

@@ -2,8 +2,10 @@
  * Draws a skeleton's picture, and the parts its clips show over it, in the pose its animation
  * state gives. The state is built by initialize(), at the latest on the first call of state(), and
  * update() moves it on by the frame's time. draw() takes the pose afresh and hands the posed
- * transform and the tint to drawParts(), so parts move and fade with the skeleton. The checks at
- * the end compare the clip and event names a component relies on with the data.
+ * transform and the tint to drawParts(), so parts move and fade with the skeleton. Textures are
+ * asked for at the picture's size at rest, measured along its own sides, so the motion of a clip
+ * does not change that size. The checks at the end compare the clip and event names a component
+ * relies on with the data.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -13,6 +15,24 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The skeleton's local space to device pixels at rest: with the mirror, without the pose.
+Affine restToDevice(const DrawContext& context, bool flipX) {
+    return context.toDevice * Affine::scaling(flipX ? -1.0f : 1.0f, 1);
+}
+
+// Width and height of a drawn picture in device pixels, along its own sides. Its bounding box
+// gives these only while the picture is upright: 200 by 100 turned by 90 degrees has a box of
+// 100 by 200, and turned by 45 degrees one of about 212 by 212.
+Vec2 sidesOf(const Quad& quad) {
+    const Vec2 top = quad[1] - quad[0];    // top left to top right
+    const Vec2 side = quad[2] - quad[1];   // top right to bottom right
+    return {top.length(), side.length()};
+}
+
+}  // namespace
 
 void SkeletonAnimation::initialize(bool overwrite) {
     if (state_ && !overwrite) return;
@@ -40,14 +60,13 @@
     // Fully faded out, the skeleton draws no parts either, as their alpha is a multiple of this
     // one.
     if (tint.a <= 0) return;
-    const Affine mirror = Affine::scaling(flipX ? -1.0f : 1.0f, 1);
+    const Affine toDevice = restToDevice(context, flipX);
     // Puts the pivot on the local origin: size 2 by 2 with pivot (0.5, 0.5) gives a rectangle from
     // (-1, -1), 2 wide and 2 high.
     const Rect picture{-data_->pivot.x * size.x, -data_->pivot.y * size.y, size.x, size.y};
-    const Affine toDevice = context.toDevice * mirror;
     // Rasterised at its size at rest, so the motion does not ask for a new picture every frame.
-    const Rect rest = boundsOf(deviceQuad(toDevice, picture));
-    const Texture& texture = context.device.textures().get(data_->sprite, rasterSize(rest.w), rasterSize(rest.h));
+    const Vec2 rest = sidesOf(deviceQuad(toDevice, picture));
+    const Texture& texture = context.device.textures().get(data_->sprite, rasterSize(rest.x), rasterSize(rest.y));
     // The pose comes after the mirror, so flipX turns the motion round as well: an offset of 0.25
     // at width 2 moves the picture by -0.5 instead of 0.5.
     const Affine posed = toDevice * current.affine(size);
@@ -56,6 +75,8 @@
 }
 
 void SkeletonAnimation::drawParts(DrawContext& context, const Affine& posed, Color tint) const {
+    // The parts are drawn in the posed skeleton but measured in the one at rest.
+    const Affine toDevice = restToDevice(context, flipX);
     for (const AnimationState::ShownPart& shown : state_->shownParts()) {
         const ClipPart& part = *shown.part;
         if (part.sprite.empty()) continue;
@@ -64,15 +85,16 @@
         const Color partTint{tint.r * pose.tint.r, tint.g * pose.tint.g, tint.b * pose.tint.b, tint.a * pose.tint.a};
         if (partTint.a <= 0) continue;
         const Vec2 partSize{part.size.x * size.x, part.size.y * size.y};
-        // Places the part's pivot in the posed skeleton. At skeleton size 2 by 2, an offset of
-        // (0.5, 0) puts it 1 unit along x, and a part size of 0.5 makes it 1 unit wide.
-        const Affine at = posed * Affine::trs({part.offset.x * size.x, part.offset.y * size.y, 0}, 0, {1, 1, 1});
+        // Places the part's pivot in the skeleton, posed or at rest. At skeleton size 2 by 2, an
+        // offset of (0.5, 0) puts it 1 unit along x, and a part size of 0.5 makes it 1 unit wide.
+        const Affine place = Affine::trs({part.offset.x * size.x, part.offset.y * size.y, 0}, 0, {1, 1, 1});
         const Rect picture{-part.pivot.x * partSize.x, -part.pivot.y * partSize.y, partSize.x, partSize.y};
-        // Leaves out the part's own motion, which comes in only at the draw call, so that motion
-        // does not change the texture size asked for.
-        const Rect rest = boundsOf(deviceQuad(at, picture));
-        const Texture& texture = context.device.textures().get(part.sprite, rasterSize(rest.w), rasterSize(rest.h));
-        context.device.drawTexture(texture, deviceQuad(at * pose.affine(partSize), picture), {0, 0, 1, 1}, partTint);
+        // Leaves out both the skeleton's pose and the part's own motion, which come in only for
+        // the corners drawn, so neither changes the texture size asked for.
+        const Vec2 rest = sidesOf(deviceQuad(toDevice * place, picture));
+        const Texture& texture = context.device.textures().get(part.sprite, rasterSize(rest.x), rasterSize(rest.y));
+        const Affine moved = posed * place * pose.affine(partSize);
+        context.device.drawTexture(texture, deviceQuad(moved, picture), {0, 0, 1, 1}, partTint);
     }
 }
 
